The event stream test client keeps only the last data line of a frame and ignores event and data lines that have no space after the colon. The format allows both, so tests should get the complete data and the event name instead of silently losing them.

EventStreamClient::next() splits the raw frame into lines and compares each one with the literal prefixes "event: " and "data: ", space included. On a match it assigns the rest of the line to the field. This loses content in two ways. A second data line overwrites the first, and a line such as "data:a" matches no prefix, so it leaves no trace in the parsed fields. The event stream format makes the space optional and joins repeated data lines with a newline.

For "event: note\ndata: a\ndata: b\n\n", frame.data is "b" today and should be "a\nb". For "event:note\ndata:a\n\n", both fields are empty today. StreamFrame uses an empty event to mark a comment, so nextEvent() probably skips that frame altogether, and a test would see a timeout rather than a wrong value. The second frame should give "note" and "a".

Adding two more prefixes without the space would repeat the branches, so I prefer a small function that takes the field name, checks for the colon and drops at most one space. It can look at the character after the colon even when the line ends there, because indexing a const std::string at its size yields a null character. For the data, I append each value with a newline and remove the final newline after the loop. Inserting a separator only when frame.data is non-empty would be wrong, because it would lose an empty first data line: "data:\ndata: x" has to become "\nx".

Frames with one data line and the usual space parse as before, and a second space after the colon still belongs to the value. A repeated event line still replaces the earlier one. I leave the comment branch alone, because StreamFrame documents the comment as the text after ": ". A test should pin down the two frames above, the empty first data line, and a lone "data:" line, which gives empty data.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// The value of a "name:" line, without the one space that may follow the colon; absent when the line
+// is not of that field.
+static std::optional<std::string> fieldValue(const std::string& line, const std::string& name) {
+    if (line.rfind(name + ":", 0) != 0)
+        return std::nullopt;
+    size_t start = name.size() + 1;
+    return line.substr(line[start] == ' ' ? start + 1 : start);
+}
+
 std::optional<StreamFrame> EventStreamClient::next() {
     auto raw = m_client.readUntil("\n\n");
     if (!raw)
@@ -90,13 +99,16 @@
         size_t end = raw->find('\n', start);
         std::string line = raw->substr(start, end - start);
         start = end + 1;
-        if (line.rfind("event: ", 0) == 0)
-            frame.event = line.substr(7);
-        else if (line.rfind("data: ", 0) == 0)
-            frame.data = line.substr(6);
+        if (auto event = fieldValue(line, "event"))
+            frame.event = *event;
+        else if (auto data = fieldValue(line, "data"))
+            frame.data += *data + "\n";
         else if (line.rfind(": ", 0) == 0)
             frame.comment = line.substr(2);
     }
+    // Newlines separate the data lines, so the one after the last of them does not belong to the data.
+    if (!frame.data.empty())
+        frame.data.pop_back();
     return frame;
 }
 
